The accessibility tests for the outline control look up items by name and check what each one says. They do not check that the tree's children are exactly the rows shown, in order. A screen reader moving through the control depends on that, so a stale, missing or misplaced child would go unnoticed.

Please cover the tree's children as rows are expanded, collapsed and hidden, after the control is refilled or cleared, and with the find field open. Also cover where items lie on screen, scrolled or not, and that an item taken before hiding works again once shown.

The tests in this file reach items through `itemOf`, which gives the visible item with a certain name. That is the right tool for asking what one item says about itself, but it says nothing about the tree around it. If the tree listed a row twice, kept a row that has gone, or put its children in another order, a lookup by name would probably still succeed.

The toggle test shows the gap most clearly. After each `doAction` it compares `rowsOf(*outline)` with `step.rows`, and `rowsOf` reads the control's own `Tree()`. So the test proves that the action changed the control, but not that the accessible tree followed. The two can drift apart, because the children are served by a separate class, `OutlineAccessible`, which keeps the item interfaces it has made.

The last test gives a concrete example. Once `f` is expanded again, the control's rows are "-f*", "+[a]", "+[b]" and "[c]", and the present check ends there. A tree with a `childCount` of 3, or with `[b]` before `[a]`, satisfies that check just as well. Under the new lines the same state needs exactly four children named f, [a], [b] and [c], and `indexOfChild` has to answer 0 to 3 for them.

I want this check in several tests, so it becomes a helper, `expectChildrenAreRows`. It compares `childCount` with `RowCount`, then for each position compares the name with the text of the item at that row, and checks that the child is valid and that `indexOfChild` gives the position back. It takes the expected values from `Tree()` and not from `rowsOf`, because `rowsOf` adds the signs and the star for the current row, and I would only have to strip them off again.

I considered writing out a list of expected child names beside every list of expected rows. That would repeat the same facts in two columns that have to be kept in step by hand. The tests already state the control's rows literally, so tying the children to the rows is enough, and a wrong row still fails on its own line. The helper calls `SCOPED_TRACE` with the position, so a failure inside the loop says which child is wrong.

The children form one flat list whatever the level of their rows, and the item cases are a good place to pin the other half of that. Each item should have the tree as its `parent` and no children of its own. Without this, an item at level 3 could claim a parent at level 2 while the tree also lists it directly, and a client going up and down would get contradictory answers.

The test about a hidden item checks that the interface is invalid and offers no actions. I add that the tree no longer counts it: after the collapse, the children are the remaining rows and `indexOfChild(section)` is -1. The class header promises that item interfaces are kept until the control goes, so the same pointer should serve `[a]` once it is shown again. After the second expansion I therefore expect `section` to be valid, to be what a fresh lookup returns, and to offer "Toggle".

Then I use that toggle. The rows should become "-f*", "-[a]", "k1", "k2", "+[b]" and "[c]", with `f` still current. This goes after the existing check that `[a]` comes back collapsed, so that check keeps its meaning: an action that got through while the item was hidden still shows up there first.

Refilling needs a test of its own, since items are plain numbers and a new set of lines uses the same numbers again. In my example the first check after expanding makes interfaces for `f` and `[a]`, items 0 and 1, among others. `SetLines` with g, g1 below it, and h gives the rows "+g*" and "h". Toggling `g` then shows `g1`, which now has number 1. `[a]` had children and `g1` has none, so `g1` must list no actions. After `Clear` the tree must have no children at all.

The refill test must not touch an item pointer taken before the refill, because the header says those interfaces are deleted when the control is refilled. For that reason it looks items up afresh after `SetLines`. I do not test the deletion itself. How it behaves while no client is listening still has to be checked in the implementation, and what a user meets is the new content.

The find field is the one child that is not a row. The header places it after the rows while it is open. The test first checks that the children are only the rows, then calls `OpenFind` and expects one child more. The last child's `object()` must be the widget from `ShownFindField()`, and its index must equal the row count. I also check that `[a]` keeps index 1, so the field cannot push the rows along. `expectChildrenAreRows` is not usable after the field opens, since it demands equal counts.

For positions on screen I use a control three rows high with all seven items shown, and look at it with the first row current and then with the last row current. The top row has to be 0 in the first case and above 0 in the second, so the scrolled case really is scrolled. For each row on screen, the centre of the item's `rect` has to fall on that row according to `RowGeometry`, and `childAt` at that point has to return the same item.

I take the centre of `rect` and not a fixed offset into the text, because that makes no assumption about whether the rectangle spans the whole row or just the text. Rows scrolled out of view are left aside, since what `rect` should say for them is a separate question. The check that `current` lies below `end` makes sure that the loop does not pass by having nothing to look at.

I leave out which child has the focus. That probably depends on whether the window is active, which varies with the platform the tests run on, and a flaky check is worse than none. Everything here uses calls that the control, the shared test helpers and Qt's accessibility interface already offer. The comment at the top of the file has to mention the children and their places, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What screen readers are given of the outline control: the tree's name, each item's role, states
-// and action, and what the action does to the control.
+// and action, what the action does to the control, and the tree's children: that they are the rows
+// shown, in their order, then the open find field, and where the items lie on screen.
 
 #include "widgets/outline/OutlineAccessible.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace iniview;
@@ -26,6 +28,25 @@
 QAccessibleInterface *treeOf(TOutline &outline)
 {
     return QAccessible::queryAccessibleInterface(&outline);
+}
+
+// Checks that the tree's children are the rows `outline` shows, one each and in their order. Not
+// for use while the find field is open, which is one child more.
+void expectChildrenAreRows(TOutline &outline)
+{
+    const OutlineTree &items = outline.Tree();
+    QAccessibleInterface *tree = treeOf(outline);
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->childCount(), static_cast<int>(items.RowCount()));
+    for (int i = 0; i < tree->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface *child = tree->child(i);
+        ASSERT_TRUE(child);
+        EXPECT_TRUE(child->isValid());
+        const auto item = items.ItemAtRow(static_cast<std::size_t>(i));
+        EXPECT_EQ(child->text(QAccessible::Name).toStdString(), std::string(items.Text(item)));
+        EXPECT_EQ(tree->indexOfChild(child), i);
+    }
 }
 
 // The visible item named `text`.
@@ -85,6 +106,10 @@
         QAccessibleInterface *item = itemOf(*outline, c.item);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->role(), QAccessible::TreeItem);
+        // The list is flat seen from the item too: whatever its level, it is right below the tree
+        // and has nothing below itself.
+        EXPECT_EQ(item->parent(), treeOf(*outline));
+        EXPECT_EQ(item->childCount(), 0);
         EXPECT_EQ(item->text(QAccessible::Description), QString("уровень %1").arg(c.level));
         EXPECT_EQ(item->state().expandable, c.expandable);
         EXPECT_EQ(item->state().expanded, c.expanded);
@@ -138,6 +163,8 @@
         ASSERT_TRUE(item);
         item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_EQ(rowsOf(*outline), step.rows);
+        // The tree follows the control, also for rows it had not been asked for before.
+        expectChildrenAreRows(*outline);
     }
 }
 
@@ -151,6 +178,8 @@
     ASSERT_TRUE(section);
     press(*outline, minus); // [a] goes from view
     EXPECT_FALSE(section->isValid());
+    expectChildrenAreRows(*outline);
+    EXPECT_EQ(treeOf(*outline)->indexOfChild(section), -1);
     // The interface object can still be called after its item is hidden; it reports itself invalid
     // and offers no actions.
     QAccessibleActionInterface *action = section->actionInterface();
@@ -162,6 +191,80 @@
     // was hidden would show as "-[a]".
     press(*outline, plus);
     EXPECT_EQ(rowsOf(*outline), (Strings { "-f*", "+[a]", "+[b]", "[c]" })); // [a] not expanded
+    expectChildrenAreRows(*outline);
+    // The interface the client kept serves "[a]" again, now that it is back.
+    EXPECT_TRUE(section->isValid());
+    EXPECT_EQ(itemOf(*outline, "[a]"), section);
+    EXPECT_EQ(section->actionInterface()->actionNames(), (QStringList { "Toggle" }));
+    section->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(rowsOf(*outline), (Strings { "-f*", "-[a]", "k1", "k2", "+[b]", "[c]" }));
+}
+
+TEST(OutlineAccessible, ARefilledControlOffersItsNewRowsOnly)
+{
+    const auto outline = outlineOf(lines);
+    press(*outline, plus);
+    expectChildrenAreRows(*outline); // every row shown has been asked for now
+    outline->SetLines(listOf({ "g", "\tg1", "h" }));
+    ASSERT_EQ(rowsOf(*outline), (Strings { "+g*", "h" }));
+    expectChildrenAreRows(*outline);
+    QAccessibleInterface *top = itemOf(*outline, "g");
+    ASSERT_TRUE(top);
+    top->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(rowsOf(*outline), (Strings { "-g*", "g1", "h" }));
+    expectChildrenAreRows(*outline);
+    // "g1" is the second item, as "[a]" was, but has no children to toggle.
+    QAccessibleInterface *second = itemOf(*outline, "g1");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->actionInterface()->actionNames(), QStringList());
+    outline->Clear();
+    EXPECT_EQ(treeOf(*outline)->childCount(), 0);
+}
+
+TEST(OutlineAccessible, TheOpenFindFieldIsTheChildAfterTheRows)
+{
+    const auto outline = outlineOf(lines);
+    press(*outline, plus);
+    expectChildrenAreRows(*outline); // no field yet
+    outline->OpenFind();
+    QWidget *field = outline->ShownFindField();
+    ASSERT_TRUE(field);
+    QAccessibleInterface *tree = treeOf(*outline);
+    const int rows = static_cast<int>(outline->Tree().RowCount());
+    ASSERT_EQ(tree->childCount(), rows + 1);
+    QAccessibleInterface *last = tree->child(rows);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->object(), field);
+    EXPECT_EQ(tree->indexOfChild(last), rows);
+    // The rows keep their places before it.
+    QAccessibleInterface *section = itemOf(*outline, "[a]");
+    ASSERT_TRUE(section);
+    EXPECT_EQ(tree->indexOfChild(section), 1);
+}
+
+TEST(OutlineAccessible, AnItemLiesOnScreenWhereItsRowIsScrolledTo)
+{
+    const auto outline = outlineOf(lines, 3); // three of the seven rows fit
+    outline->ExpandAll();
+    const std::size_t rows = outline->Tree().RowCount();
+    ASSERT_EQ(rows, lines.size());
+    QAccessibleInterface *tree = treeOf(*outline);
+    for (const std::size_t current : { std::size_t(0), rows - 1 }) {
+        SCOPED_TRACE(current);
+        outline->SetCurrentRow(current);
+        const RowGeometry geometry = outline->Geometry();
+        EXPECT_EQ(geometry.TopRow() > 0, current > 0);
+        const std::size_t end = geometry.EndRowTo(outline->viewport()->height() - 1, rows);
+        EXPECT_LT(current, end);
+        for (std::size_t row = geometry.TopRow(); row < end; ++row) {
+            SCOPED_TRACE(row);
+            QAccessibleInterface *item = tree->child(static_cast<int>(row));
+            ASSERT_TRUE(item);
+            const QPoint centre = item->rect().center();
+            EXPECT_EQ(geometry.RowAt(outline->viewport()->mapFromGlobal(centre).y(), rows), row);
+            EXPECT_EQ(tree->childAt(centre.x(), centre.y()), item);
+        }
+    }
 }
 
 } // namespace
